The payload tests for the branching-tree models do not really test the limits a model file must respect. The oversized counts also exceed what the file holds, so a refusal does not show which rule caused it. Nothing checks that the largest permitted counts and lengths are still accepted. Only the first base factor is ever set to an impossible value, and no indel factor is. Please test each count and length limit from both sides, cover bad factors at every position in both models, and check that reading stops at the end of a record when others follow.

The payload test takes a good record, spoils one field and expects `read()` to refuse it. That works only when the spoiled value breaks a single rule. Several of the present cases break two rules at once, so they pass even if one of the two checks is missing from the reader.

The clearest example is the indel case with a count of 1000. The record comes from six factors, which take 48 bytes. A count of 1000 asks for 8000 bytes and is also far above the limit of 128 that the model declares. If the limit check disappeared, the length check would still refuse the record, and the reverse is equally true. The case is named for the file length, but it cannot tell the two checks apart.

The base case called "count beyond 63" has the same flaw. It writes `1 << 28` into a record that, according to the comment above the table, does not even hold 60 factors. A reader that had lost its limit of 63 would still refuse this record for lack of bytes. Raising or removing the limit by accident would therefore go unnoticed.

The opposite mistake is invisible as well. The limits are only ever approached with values that must be refused, so a comparison written with the wrong strictness, one that turned away 63 base factors or an L of 64, would pass every case in the table. A limit needs its last good value and its first bad value side by side.

To separate the rules I need records that are complete and still too large. I could call `setMu` with 64 factors and write the result, but `setMu` is not documented for counts above the maximum, so I would be relying on behaviour nobody promises. I prefer to assemble the bytes in the test. The layout is simple: a 4-byte count and then the factors for the base model, and L, the count and then the factors for the indel model.

Records assembled by hand are only worth something if they match what `write()` produces. The round-trip test therefore compares `basePayload(kMu)` and `indelPayload(3, kIndelMu)` with the written payloads, byte for byte. If the layout ever changes, that comparison fails and points at the builders, and the limit cases do not start refusing records for the wrong reason without anyone noticing.

With the builders in place, a base record with 64 factors is 4 + 512 = 516 bytes long and contains everything its count announces. The limit is then the only reason left to refuse it, and the same record with 63 factors must be accepted. For the indel model, 128 factors are accepted and 130 are refused. I use 130 and not 129, because 129 is odd and would bring in the rule about equal halves.

L gets the same treatment: 0 and 64 are accepted and 65 is refused, each with six factors present. The existing case writes `1 << 20`, which shows that an absurd length is refused but says little about where the boundary lies. I keep it, because a huge value is still a useful input.

The file-length rule needs its own indel case too. A count of 8 is even and well inside the limit of 128, but it asks for 64 bytes where the record has 48, so only the missing bytes can cause the refusal. The count of 1000 stays in the table under a name that admits it breaks both rules, and the `1 << 28` case is renamed in the same way. No existing refusal is lost.

For the limit cases I call `readParams` and not `read`. The model interface splits reading into a parameter check and a `build()` step, and a loader is meant to check every record before it builds any table. The limits belong to the first half, and stopping there avoids building the indel tables for L = 64, which are probably large. To be sure that accepted maxima are also usable, one further test reads a base record of 63 factors and an indel record of 128 factors through `read()`. It then compares the factors and the rewritten bytes.

The check on factor values has a narrower gap. Today the only spoiled factor is the first one of the base record, which becomes 3.0. A reader that looked at the first factor alone would pass, and so would an indel reader that looked at none. The new loop puts 3.0 and -0.25 into each position of both records in turn. For the indel record that covers both halves and both extension ratios. I leave out NaN, because how the reader compares it still has to be checked.

Because a loader reads records one after another, I also want to fix where a read ends. The reader has to find out how many bytes remain, and it probably does so by seeking, so a forgotten seek back, or a read that is too long, would damage the next record. The test puts an indel, a base and another indel payload into one file and reads the parameters in that order. It checks the final position, and then builds each model and compares its payload. The file is closed before the first fatal assertion, so a failure does not leak it.

The shared work of filling a temporary file moves into `fileOf`, which `readPayload`, the parameter-only helper and the sequence test all use. It also checks that the write is complete, so a short temporary file shows up as a failure and is not mistaken for a correct refusal. The lambda that spoils the first factor becomes a call to `withFactor`, which takes the factor's index and works for either layout.

All of this stays within the test code and asks nothing new of the models. The expected results rest on the ranges the reader documents: 1 to 63 base factors, an even 4 to 128 indel factors, L from 0 to 64, and factors that are probabilities. If one of the new cases fails, either the reader or its stated contract is wrong, and the name of the case or the values printed with it say which rule to look at.

@@ -1,10 +1,11 @@
 // The branching-tree error models: the helper arithmetic, the base
 // likelihood of one column under shared PCR errors, overlapping-pair
 // merging, the indel group probabilities, and the model payload with its
-// malformed forms.
+// limits and malformed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <cstring>
@@ -245,13 +246,29 @@
     return bytes;
 }
 
+// A temporary file with exactly these bytes, positioned at its start. The caller closes it.
+FILE* fileOf(const std::string& bytes)
+{
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    return f;
+}
+
 // Returns the verdict of read() itself, so callers can assert on refusals as well as on successes.
 bool readPayload(ErrorModel& m, const std::string& bytes)
 {
-    FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    FILE* f = fileOf(bytes);
     const bool ok = m.read(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The checking half of read() alone, which builds no table.
+bool readParamsOf(ErrorModel& m, const std::string& bytes)
+{
+    FILE* f = fileOf(bytes);
+    const bool ok = m.readParams(f);
     std::fclose(f);
     return ok;
 }
@@ -265,12 +282,44 @@
     return bytes;
 }
 
+// Offset of the first factor: behind the count in a base payload, behind L and the count in an
+// indel payload.
+constexpr size_t kBaseFactors = 4, kIndelFactors = 8;
+
+// Two halves of three, deletions first, each ending in its extension factor.
+const std::vector<double> kIndelMu = {1e-3, 2e-4, 0.1, 1e-3, 2e-4, 0.1};
+
+// Overwrites factor k of a payload whose factors start at offset first.
+std::string withFactor(std::string bytes, size_t first, size_t k, double v)
+{
+    std::memcpy(bytes.data() + first + k * sizeof(double), &v, sizeof(double));
+    return bytes;
+}
+
+// Payloads put together by hand, so that they can also hold more factors than a model takes.
+std::string basePayload(const std::vector<double>& mu)
+{
+    std::string bytes(kBaseFactors + mu.size() * sizeof(double), '\0');
+    for (size_t k = 0; k < mu.size(); ++k) bytes = withFactor(bytes, kBaseFactors, k, mu[k]);
+    return withInt<int>(bytes, 0, int32_t(mu.size()));
+}
+
+std::string indelPayload(int32_t L, const std::vector<double>& mu)
+{
+    std::string bytes(kIndelFactors + mu.size() * sizeof(double), '\0');
+    for (size_t k = 0; k < mu.size(); ++k) bytes = withFactor(bytes, kIndelFactors, k, mu[k]);
+    return withInt<int>(withInt<int>(bytes, 0, L), 4, int32_t(mu.size()));
+}
+
 TEST(UmiBranchTree, PayloadsRoundTripAndRefuseMalformedFiles)
 {
-    auto indelp = makeIndelTree(3, {1e-3, 2e-4, 0.1, 1e-3, 2e-4, 0.1});
+    auto indelp = makeIndelTree(3, kIndelMu);
     auto& indel = *indelp;
     const std::string base = payloadOf(baseTree());
     const std::string ind = payloadOf(indel);
+    // The tests below rely on the hand-made payloads having the layout that write() uses.
+    EXPECT_EQ(basePayload(kMu), base);
+    EXPECT_EQ(indelPayload(3, kIndelMu), ind);
     {
         PCRAsBranchTreeBaseErrorModel b;
         ASSERT_TRUE(readPayload(b, base));
@@ -279,6 +328,7 @@
         PCRAsBranchTreeIndelErrorModel i;
         ASSERT_TRUE(readPayload(i, ind));
         EXPECT_EQ(payloadOf(i), ind);
+        EXPECT_EQ(i.mu(), kIndelMu);
         // L = 3 gives 2 * 3 + 2 states, so dim has to be restored by the read as well.
         EXPECT_EQ(i.dim, 8);
     }
@@ -295,7 +345,8 @@
     // Each case spoils one field of a good payload. The base payload has its count at offset 0;
     // the indel payload has L at 0 and the count at 4. That count must split into two equal
     // halves, which 5 cannot. A count of 60 passes the limit of 63 but asks for more factors than
-    // the file holds.
+    // the file holds, and so does an indel count of 8 under its limit of 128. The limits
+    // themselves are tested further down, on payloads that hold all the factors they announce.
     const struct {
         const char* name;
         bool indelModel;
@@ -304,21 +355,15 @@
         {"count 0", false, withInt<int>(base, 0, 0)},
         {"negative count", false, withInt<int>(base, 0, -5)},
         {"count beyond the file", false, withInt<int>(base, 0, 60)},
-        {"count beyond 63", false, withInt<int>(base, 0, 1 << 28)},
-        {"factor above 1", false, [&] {
-             std::string b = base;
-             const double big = 3.0;
-             // The factors follow the 4-byte count, so offset 4 replaces the first one, 1e-3, with
-             // 3.0.
-             std::memcpy(b.data() + 4, &big, 8);
-             return b;
-         }()},
+        {"count beyond 63 and the file", false, withInt<int>(base, 0, 1 << 28)},
+        {"factor above 1", false, withFactor(base, kBaseFactors, 0, 3.0)},
         {"indel count 2", true, withInt<int>(ind, 4, 2)},
         {"indel count odd", true, withInt<int>(ind, 4, 5)},
         {"indel count 0", true, withInt<int>(ind, 4, 0)},
         {"indel L negative", true, withInt<int>(ind, 0, -1)},
         {"indel L huge", true, withInt<int>(ind, 0, 1 << 20)},
-        {"indel count beyond the file", true, withInt<int>(ind, 4, 1000)},
+        {"indel count beyond the file", true, withInt<int>(ind, 4, 8)},
+        {"indel count beyond 128 and the file", true, withInt<int>(ind, 4, 1000)},
     };
     for (const auto& c : bad) {
         if (c.indelModel) {
@@ -331,4 +376,85 @@
     }
 }
 
+// Every payload here holds all the factors it announces, so a refusal can only come from the limit.
+TEST(UmiBranchTree, PayloadLimitsAreExact)
+{
+    const struct {
+        size_t count;
+        bool ok;
+    } baseCases[] = {{1, true}, {63, true}, {64, false}};
+    for (const auto& c : baseCases) {
+        PCRAsBranchTreeBaseErrorModel b;
+        EXPECT_EQ(readParamsOf(b, basePayload(std::vector<double>(c.count, 1e-3))), c.ok) << c.count;
+    }
+    // 130 is the next even count after 128; 129 would be refused for being odd.
+    const struct {
+        int32_t L;
+        size_t count;
+        bool ok;
+    } indelCases[] = {
+        {3, 2, false}, {3, 4, true}, {3, 128, true}, {3, 130, false}, {0, 6, true}, {64, 6, true}, {65, 6, false},
+    };
+    for (const auto& c : indelCases) {
+        PCRAsBranchTreeIndelErrorModel i;
+        EXPECT_EQ(readParamsOf(i, indelPayload(c.L, std::vector<double>(c.count, 1e-3))), c.ok)
+            << c.L << " " << c.count;
+    }
+}
+
+TEST(UmiBranchTree, LargestPayloadsKeepEveryFactor)
+{
+    // All different, so a factor that is lost or moved shows.
+    std::vector<double> mu;
+    for (int k = 1; k <= 63; ++k) mu.push_back(1e-3 / k);
+    PCRAsBranchTreeBaseErrorModel b;
+    ASSERT_TRUE(readPayload(b, basePayload(mu)));
+    EXPECT_EQ(b.mu(), mu);
+    EXPECT_EQ(payloadOf(b), basePayload(mu));
+    // The same 63 factors and an extension factor make one half of the largest indel payload.
+    mu.push_back(0.1);
+    const std::vector<double> half = mu;
+    mu.insert(mu.end(), half.begin(), half.end());
+    PCRAsBranchTreeIndelErrorModel i;
+    ASSERT_TRUE(readPayload(i, indelPayload(3, mu)));
+    EXPECT_EQ(i.mu(), mu);
+    EXPECT_EQ(payloadOf(i), indelPayload(3, mu));
+}
+
+TEST(UmiBranchTree, EveryFactorMustBeAProbability)
+{
+    const std::string base = basePayload(kMu), ind = indelPayload(3, kIndelMu);
+    for (double bad : {-0.25, 3.0}) {
+        for (size_t k = 0; k < kMu.size(); ++k) {
+            PCRAsBranchTreeBaseErrorModel b;
+            EXPECT_FALSE(readPayload(b, withFactor(base, kBaseFactors, k, bad))) << k << " " << bad;
+        }
+        for (size_t k = 0; k < kIndelMu.size(); ++k) {
+            PCRAsBranchTreeIndelErrorModel i;
+            EXPECT_FALSE(readPayload(i, withFactor(ind, kIndelFactors, k, bad))) << k << " " << bad;
+        }
+    }
+}
+
+// A loader checks the records of a file one after another and builds the models afterwards.
+TEST(UmiBranchTree, ReadingStopsAtTheEndOfTheRecord)
+{
+    const std::string base = basePayload(kMu), ind = indelPayload(3, kIndelMu);
+    const std::string all = ind + base + ind;
+    PCRAsBranchTreeIndelErrorModel first, last;
+    PCRAsBranchTreeBaseErrorModel middle;
+    FILE* f = fileOf(all);
+    const bool ok = first.readParams(f) && middle.readParams(f) && last.readParams(f);
+    const long end = std::ftell(f);
+    std::fclose(f);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(end, long(all.size()));
+    first.build();
+    middle.build();
+    last.build();
+    EXPECT_EQ(payloadOf(first), ind);
+    EXPECT_EQ(payloadOf(middle), base);
+    EXPECT_EQ(payloadOf(last), ind);
+}
+
 } // namespace
